The allocator tests check the access flags and parent of the memory object made for a piece of a larger DMA buffer, but not which bytes that object covers. An object placed over the wrong part of the buffer, or with the wrong length, passes today, although kernels would then read or write a neighbour's memory. Please have the tests confirm that piece objects, cached and caller-owned, before and after Clear, cover exactly their piece. Also add a case with two pieces of one DMA buffer: they share a parent, and a kernel run on one leaves the other unchanged.

The existing case for a piece of a larger DMA buffer looks at the sub-buffer from two sides: which flags it carries and which parent it hangs off. After Clear it also checks that a new caller-owned object still has the same parent and that Imports is 0. None of these checks depends on where the sub-buffer starts or how long it is. The position of the window inside the parent is the one property of a sub-buffer that decides which memory a kernel touches, and it goes unchecked.

The gap is easy to show with one value. Suppose the piece lies at offset 4096 of its DMA buffer and is 4096 bytes long, and suppose the allocator creates the sub-buffer at origin 0 by mistake. The parent is still the same handle, its flags are still read-write, Parents is still 1 and Imports is still 2, so the present checks pass. With a check on the region, the driver reports an offset of 0 where the descriptor says 4096, and the test fails at the right place.

The expected values should come from the host descriptor and not from literals. The descriptor interface defines getOffset as the offset inside the whole DMA buffer and getSize as the byte length of the buffer, and those two values are exactly the region the sub-buffer should have. Writing 4096 as the expected offset would tie the test to the way the emulated allocator happens to lay out its arena, which only promises offsets that are non-zero multiples of its alignment.

The actual values should come from the driver. The fixture's own helpers answer only for flags and parents, but the shared runtime fixture, which the test can already use, has ClInfo with Offset and Size queries over the same emulated driver. Using it keeps the check independent of the allocator's own bookkeeping, and no support header has to change. I wrap the two comparisons in a small function, ExpectCoversPiece, because the same question is asked of five objects. It takes a short label, so that a failure inside the helper says which object was wrong.

In the existing case the check belongs in three spots: on the cached object from GetMemObj, on the caller-owned object from GetMemObjInterface, and on the caller-owned object requested after Clear. The last one matters because the parent is reused there while the sub-buffer is made afresh, so a correct parent says nothing about the new window. Each check has to come before the object is released, since querying a released cl_mem is undefined.

One piece alone cannot show what happens between neighbours, so I also want a case with two pieces of the same arena. With a 64 KiB arena, two allocations of 4096 bytes should come from one DMA buffer. I assert that both descriptors return the same getBufferId and different offsets. If the emulated allocator ever placed them in separate DMA buffers, the test would then stop with a clear reason instead of quietly testing something else.

In that case I request the first piece through its descriptor and the second through its host pointer. Both forms should lead to a sub-buffer of the same parent, and this way one test covers both. The expected counts are one parent and two imports, which matches what the existing case already establishes: a piece counts as one import, and the whole buffer behind it is counted separately under Parents.

Comparing offsets proves that the description of the window is right, but the consequence that matters is in the bytes. So the new case fills both pieces with 7 and runs the fixture's add_one kernel over the second piece through AddOne. Afterwards the second piece must hold 8 in all 4096 bytes and the first must still hold 7 in all 4096. If the kernel were given the first piece's window instead, the first would hold 8 and the second 7, and both counts would come out as 0 instead of 4096.

The order of steps inside this case needs some care. AddOne ends with a finish, and a finish gives back the calling thread's batch, so the two cached objects are no longer valid afterwards. All questions about regions, parents and counts therefore come before the kernel call, and after it only host memory is read. I fill the pieces before importing them, so that the kernel's input does not depend on host writes made after the objects exist.

I considered also checking the size of the whole-buffer imports for equality with getTotalSize. That is probably what the allocator passes, but it still has to be checked against the import code, and it concerns a different kind of object. The sub-buffer region is where a wrong value silently reaches someone else's memory, so I keep to that.

The rest is small. Counting and filling bytes needs the algorithm header. The comment at the top describes the first test and then calls the refusal test the second, which stops being true once another case sits between them, so it has to describe three tests. The existing checks keep their order and their expectations, and teardown already resets the arena size, so the new case does not affect the one that follows it.

@@ -1,12 +1,14 @@
 /*
  * Checks which OpenCL memory objects the allocator hands out for host pointers and buffer
- * descriptors, and what it logs when it refuses. The first test compares the access flags and
- * parents of cached objects from GetMemObj with those of caller-owned ones from
- * GetMemObjInterface, before and after Clear. The second provokes refusals and matches the
- * captured log lines in call order.
+ * descriptors, and what it logs when it refuses. The first test compares the access flags,
+ * parents and regions of cached objects from GetMemObj with those of caller-owned ones from
+ * GetMemObjInterface, before and after Clear. The second puts two pieces of one DMA buffer side
+ * by side and checks that work on one leaves the other alone. The third provokes refusals and
+ * matches the captured log lines in call order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qualcomm_fixture.h"
@@ -20,6 +22,15 @@
 // Flags of 0 and CL_MEM_READ_WRITE both mean read-write in OpenCL, so testing that neither of
 // these bits is set accepts both forms.
 constexpr cl_mem_flags kRestricted = CL_MEM_READ_ONLY | CL_MEM_WRITE_ONLY;
+
+// Checks that mem, a sub-buffer, covers exactly the bytes of the piece that ib describes. A window at
+// the wrong place has the right flags and parent all the same, but kernels would touch a neighbour.
+void ExpectCoversPiece(cl_mem mem, vxa_ibuf* ib, const std::string& what)
+{
+    const rctest::ClInfo info;
+    EXPECT_EQ(info.Offset(mem), ib->getOffset(ib)) << what;
+    EXPECT_EQ(info.Size(mem), ib->getSize(ib)) << what;
+}
 
 TEST_F(QualCommTest, WholeBufferIsReadWritePieceKeepsTheCallersFlags)
 {
@@ -49,6 +60,7 @@
     cl_mem parent = Parent(sub);
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(Flags(parent) & kRestricted, 0u);
+    ExpectCoversPiece(sub, ib, "cached");
     EXPECT_EQ(allocator->Parents(), 1u);
     // One import for the whole buffer and one for the piece; caller-owned objects are not counted.
     EXPECT_EQ(allocator->Imports(), 2u);
@@ -57,6 +69,7 @@
     cl_mem own = allocator->GetMemObjInterface(context, static_cast<const vxa_ibuf*>(ib), 4096, CL_MEM_WRITE_ONLY);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, sub);
+    ExpectCoversPiece(own, ib, "caller-owned");
     EXPECT_EQ(Parent(own), parent);
     EXPECT_TRUE(allocator->ReleaseMemObj(own));
     // Clear drops the cached objects but not the parent: the next request for the piece still
@@ -66,9 +79,46 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(Parent(own), parent);
     EXPECT_EQ(allocator->Imports(), 0u);
+    ExpectCoversPiece(own, ib, "caller-owned after Clear");
     EXPECT_TRUE(allocator->ReleaseMemObj(own));
     FreeAlign(piece);
     FreeAlign(whole);
+}
+
+TEST_F(QualCommTest, PiecesOfOneBufferShareTheParentButNoBytes)
+{
+    vxa_dmabuf_set_arena_size(1 << 16);
+    auto* first = static_cast<unsigned char*>(MallocAlign(4096));
+    auto* second = static_cast<unsigned char*>(MallocAlign(4096));
+    vxa_ibuf* firstIb = getIBufByAddr(first);
+    vxa_ibuf* secondIb = getIBufByAddr(second);
+    ASSERT_NE(firstIb, nullptr);
+    ASSERT_NE(secondIb, nullptr);
+    // Both fit in one arena; in separate DMA buffers they would not be neighbours at all.
+    ASSERT_EQ(firstIb->getBufferId(firstIb), secondIb->getBufferId(secondIb));
+    ASSERT_NE(firstIb->getOffset(firstIb), secondIb->getOffset(secondIb));
+    std::fill_n(first, 4096, static_cast<unsigned char>(7));
+    std::fill_n(second, 4096, static_cast<unsigned char>(7));
+
+    // One piece by its descriptor, the other by its host pointer: both forms end at the same parent.
+    cl_mem firstMem = allocator->GetMemObj(context, *firstIb, 4096, CL_MEM_READ_WRITE, true);
+    cl_mem secondMem = allocator->GetMemObj(context, second, 4096, CL_MEM_READ_WRITE, true);
+    ASSERT_NE(firstMem, nullptr);
+    ASSERT_NE(secondMem, nullptr);
+    EXPECT_NE(firstMem, secondMem);
+    EXPECT_NE(Parent(firstMem), nullptr);
+    EXPECT_EQ(Parent(secondMem), Parent(firstMem));
+    ExpectCoversPiece(firstMem, firstIb, "first piece");
+    ExpectCoversPiece(secondMem, secondIb, "second piece");
+    EXPECT_EQ(allocator->Parents(), 1u);
+    EXPECT_EQ(allocator->Imports(), 2u);
+
+    // The finish in AddOne releases the cached objects, so from here on only the bytes count.
+    ASSERT_TRUE(AddOne(second, 4096));
+    EXPECT_EQ(std::count(second, second + 4096, 8), 4096);
+    EXPECT_EQ(std::count(first, first + 4096, 7), 4096) << "the kernel ran on the other piece";
+    FreeAlign(second);
+    FreeAlign(first);
 }
 
 TEST_F(QualCommTest, RefusedRequestsSayWhy)
